The link benchmarks measure a single workload each. BM_RoundTrip always gets a "versions" reply that names no tables, and BM_OneWayKiB always sends 1 KiB messages. A change that makes larger replies or larger frames slower to handle would therefore barely show. Let the round trip also run with replies that name 10 and 100 tables, and the one-way benchmark also with 16 KiB and 64 KiB messages, each with and without TLS. Keep today's workloads among the runs, report correct throughput at every size, and show the new dimension in the run names.

Both benchmarks take one argument today, tls, registered with Arg(0) and Arg(1). Everything else about the workload is fixed in the code. The round-trip handler answers each request with frames::versions and an empty JSON object, and the one-way benchmark builds one message from 1024 - 11 characters and sends it 1000 times per iteration. The results therefore describe the link at one point only, the smallest reply and a small frame.

That point hides the costs that grow with size. On the round trip, a "versions" reply naming no tables gives the client's reader almost nothing to do, while a real hub names every table it holds. On the one-way path, a 1 KiB message is mostly per-message overhead: queueing, framing and waking the task. Serialization, masking and encryption of the bytes themselves only dominate in larger frames. A regression in either area could pass through these numbers unnoticed.

I add a second argument to each benchmark instead of writing new benchmark functions. Separate functions for 16 KiB and 64 KiB would repeat the batch loop and the wait for the hub, and the copies could drift apart. With an argument, the measured loop stays the same and only its input varies, so results at different sizes are directly comparable. ArgsProduct crosses the sizes with the two TLS settings, which is what a reader wants when asking how much encryption costs per byte.

For the round trip the argument is the number of tables, not a byte count. The reply is a protocol message with a defined shape, an object from table name to "data" and "schema", and the client skips members it does not know, so padding it with an arbitrary blob would add bytes but no tables to read. I build that object once, before the hub starts, and the handler reads it by reference on the hub's thread. The object is declared before the hub, so it is destroyed after the hub, and nothing writes to it once it is built.

As an example, take a run without TLS and with 100 tables. The present code has no such run: every reply carries {}. With the new argument the object holds table_0 to table_99, and entries such as "table_7":{"data":7,"schema":1} add up to roughly 3.4 kB of compact text. With the argument at 0 the helper returns an empty object, so the reply is the same as today's.

The hub still serializes the reply for each request, because the rid differs every time. At 100 tables that work is part of the measured round trip, alongside the client's parsing. I accept this, since the benchmark already times the hub's side of the exchange, and assembling the text by hand around the rid would duplicate the protocol format. A comparison between two versions of the client remains fair, because the hub's share is the same in both.

For the one-way benchmark the natural unit is KiB, which also fits the existing name BM_OneWayKiB, so the function keeps its name. The message is still {"blob":"..."} with the filler sized so that the whole text has the requested length. The present code subtracts a literal 11 for the characters around the filler. I take that number from the text {"blob":""} itself, so the subtraction explains itself. At 1 KiB the filler is 1013 characters, as it is now, and at 64 KiB it is 65525.

The batch needs care. Sending 1000 messages per iteration is fine at 1 KiB, but at 64 KiB it would put 64000 KiB into the outgoing queue, which is unbounded, before the first wait. Memory growth would then be part of the measurement. I keep the volume of a batch roughly constant instead: 1000 KiB divided by the message size. That gives 1000 messages at 1 KiB, exactly as today, 62 at 16 KiB and 15 at 64 KiB. A lower bound of one message keeps the loop meaningful if someone later registers a size above 1000 KiB.

The reported throughput has to follow both values. SetItemsProcessed currently multiplies the iterations by kBatch, and SetBytesProcessed multiplies that by 1024. With 64 KiB messages and a batch of 15, one iteration must count 15 items and 983040 bytes. Leaving either constant in place would give a plausible but wrong rate. The expected frame count that the wait loop compares against must also grow by the actual batch, because a larger increment would leave the loop waiting for frames nobody sent.

One detail of that wait is worth knowing. HubSession::received_count includes the client's own pings, so after a ping the wait can finish one frame early. This already happens today, and it matters relatively more with 15 messages in a batch than with 1000. The shift grows only with the number of pings and not with the iterations, and every iteration still sends a full batch, so it should have little effect on the averaged rate. That is also a reason to stop at 64 KiB and not go to sizes with only a few messages per batch.

The visible consequence is in the run names. What is now BM_RoundTrip/tls:0/real_time becomes BM_RoundTrip/tls:0/tables:0/real_time, and the one-way runs gain a kib part in the same way. Anyone who compares saved results by exact name has to map the old names to the tables:0 and kib:1 runs, which carry the same workloads. Filters on the function names keep matching. A full run also takes longer, with six runs per benchmark instead of two.

There is no assertion to write in a benchmark, but the output is easy to check. Each function should list six runs, and none should end in "link lost", which is what an unreadable "versions" reply might lead to. In the one-way results, bytes per second divided by items per second should be 1024, 16384 or 65536, matching the kib value in the name. That ratio catches a mistake in the accounting regardless of the speed of the machine.

@@ -1,14 +1,20 @@
 // The WebSocket link on loopback against the scripted hub: the round trip of one request
-// and its reply through the connection task, and one-way throughput of 1 KiB messages.
+// and its reply through the connection task, for replies that name more or fewer tables,
+// and one-way throughput for several message sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "tests/support/hub_script.hpp"
 #include "tests/support/scripted_hub.hpp"
@@ -40,6 +46,21 @@
   return config;
 }
 
+// The tables of a "versions" reply: `count` entries "table_<i>" with small versions.
+nlohmann::json hub_tables(std::int64_t count) {
+  nlohmann::json tables = nlohmann::json::object();
+  for (std::int64_t i = 0; i < count; ++i) {
+    tables["table_" + std::to_string(i)] = {{"data", i}, {"schema", 1}};
+  }
+  return tables;
+}
+
+// A message whose compact JSON text is `bytes` long (at least the length of kEmpty).
+nlohmann::json blob_message(std::size_t bytes) {
+  constexpr std::string_view kEmpty = R"({"blob":""})";
+  return {{"blob", std::string(bytes - kEmpty.size(), 'x')}};
+}
+
 // Runs `body` with a connected client on an io_context driven by the benchmark's thread.
 template <typename Body>
 void with_client(benchmark::State& state, const ScriptedHub& hub, Body body) {
@@ -58,12 +79,15 @@
   ioc.run();
 }
 
-// One "version_check" and its "versions" reply per iteration.
+// One "version_check" and its "versions" reply per iteration. The second argument is the
+// number of tables the reply names.
 void BM_RoundTrip(benchmark::State& state) {
-  ScriptedHub hub(hub_options(state), [](HubSession& session, const std::string& text) {
+  // Built once and only read by the handler, which runs on the hub's thread.
+  const nlohmann::json tables = hub_tables(state.range(1));
+  ScriptedHub hub(hub_options(state), [&tables](HubSession& session, const std::string& text) {
     if (ScriptedHub::pong_for(text)) return;
     const auto request = nlohmann::json::parse(text);
-    session.send(frames::versions(rid_of(request), nlohmann::json::object()));
+    session.send(frames::versions(rid_of(request), tables));
   });
   with_client(state, hub, [&](WsClient& client) -> asio::awaitable<void> {
     std::uint64_t n = 0;
@@ -78,30 +102,42 @@
     }
   });
 }
-BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->ArgName("tls")->UseRealTime();
+BENCHMARK(BM_RoundTrip)
+    ->ArgsProduct({{0, 1}, {0, 10, 100}})
+    ->ArgNames({"tls", "tables"})
+    ->UseRealTime();
 
-// Messages of 1 KiB from the client to the hub, counted when the hub has read them.
+// Messages from the client to the hub, counted when the hub has read them. The second
+// argument is the size of one message in KiB.
 void BM_OneWayKiB(benchmark::State& state) {
-  constexpr int kBatch = 1000;
+  // The text of one batch, about the same at every message size: a batch waits in the
+  // client's unbounded outgoing queue, so a fixed count would pile up large messages.
+  constexpr std::int64_t kBatchKiB = 1000;
+  const std::int64_t message_kib = state.range(1);
+  const std::int64_t message_bytes = message_kib * 1024;
+  const std::int64_t batch = std::max<std::int64_t>(1, kBatchKiB / message_kib);
   ScriptedHub hub(hub_options(state));
-  const nlohmann::json message = {{"blob", std::string(1024 - 11, 'x')}};  // 1024 bytes of text
+  const nlohmann::json message = blob_message(static_cast<std::size_t>(message_bytes));
   with_client(state, hub, [&](WsClient& client) -> asio::awaitable<void> {
     auto session = hub.wait_session(0, std::chrono::seconds(5));
     std::size_t expected = session ? session->received_count() : 0;
     for (auto _ : state) {
-      for (int i = 0; i < kBatch; ++i) (void)co_await client.send(message);
-      expected += kBatch;
+      for (std::int64_t i = 0; i < batch; ++i) (void)co_await client.send(message);
+      expected += static_cast<std::size_t>(batch);
       // This thread drives the runtime: yield to the connection task until the hub has
       // read the whole batch.
       while (session && session->received_count() < expected) {
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
       }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(state.iterations() * kBatch * 1024);
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * batch * message_bytes);
   });
 }
-BENCHMARK(BM_OneWayKiB)->Arg(0)->Arg(1)->ArgName("tls")->UseRealTime();
+BENCHMARK(BM_OneWayKiB)
+    ->ArgsProduct({{0, 1}, {1, 16, 64}})
+    ->ArgNames({"tls", "kib"})
+    ->UseRealTime();
 
 }  // namespace
 
